The User Guide dialog shows several README sections as one long scrolling page, and there is no way to look a word up in it. Someone who wants one option or one limit has to read until they come across it. Let readers search the guide from inside the dialog: matches are selected as they type, regardless of case, they can step forwards and backwards with the search going round at the ends, and they are told when the text is absent. The usual Find shortcut should reach the search. Enter should go to the next match instead of closing the dialog.

The dialog puts the whole guide into one `QTextBrowser` through `setMarkdown`, in a window of 820 by 680, with only a Close button beneath it. The guide covers the desktop program, the command-line tool and the solver's limits, so it is reference material that people consult for one detail. `QTextBrowser` has no search interface of its own, although `QTextDocument` can search its contents. The need is therefore for a few controls and some code that connects them to the document.

A list of sections to jump to would be the other obvious aid. It helps somebody who already knows which section holds the answer, but not somebody who knows only the name of an option. A search serves both readers, since a heading is text like any other, so I choose the search. It stays entirely inside `show_user_guide` and a static helper, which means the signature that the main window's "User Guide" action relies on does not change. `user_guide_text`, which the start-up test calls, needs no change either.

For the search itself I could call `QTextEdit::find` and, when it fails, move the visible cursor to the other end and try again. If that second attempt failed too, I would have to restore the reader's cursor. Searching through `QTextDocument::find` avoids this, because it returns a separate `QTextCursor` and leaves the browser alone. `select_match` tries from the current cursor, then from the start of the document, or from its end for `FindBackward`. It calls `setTextCursor` and `ensureCursorVisible` only once there is a real hit. Without the `FindCaseSensitively` flag the search ignores case, which suits prose.

Searching while the reader types needs some care with the starting point. A forward search that is given a cursor with a selection begins after that selection. Typing one more letter of a word would then skip the match that is already selected and jump to a later one. So the `textChanged` handler first collapses the cursor to `selectionStart()` and searches from there. The same step removes the old selection, so no stale match stays highlighted when the field is emptied or when the new text is not in the guide.

Take a document that reads "alpha beta alpha". At present, typing "alpha" into the dialog selects nothing, since the browser is read-only and there is no field to type in. With the search, "alp" in the field selects positions 0 to 3, and completing the word to "alpha" extends the match to 0 to 5. Next then selects 11 to 16, and Next again goes round to 0 to 5. Previous from that first match finds nothing before it and goes round to 11 to 16. Changing the field to "alphx" clears the selection and shows "Not found".

Enter is the trap here. Close is the only push button today, so `QDialog` probably makes it the default, and pressing Enter in a new line edit would shut the guide. Making Next the default button solves this, and it also means that I must not connect `returnPressed`, or one key press would advance twice. The consequence is that Enter no longer closes the dialog when the text has the focus. Escape still rejects it, and Close keeps its connection. With an empty field, Next and Previous do nothing and show no message.

I create the new widgets after the browser, so the browser stays ahead of them in the tab order and should still receive the focus when the dialog opens. Scrolling by keyboard then works straight away, as it does now. The price is that the field needs a quick way in, so `QKeySequence::Find` gives it the focus and selects its contents, ready to be typed over.

A test has to work around `dialog.exec()`, which blocks, so it would start a single-shot timer and find the widgets by the object names `user_guide` and `guide_search`. It should pin down that extending a word keeps the same match, that Next goes round from the last match to the first, that an absent word leaves no selection, and that Enter in the field leaves the dialog open.

@@ -3,8 +3,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The README lives in this static library's resources: their registration
@@ -49,6 +56,21 @@
     return out.join('\n');
 }
 
+// Selects the match of `needle` nearest the cursor in the direction of `flags`,
+// going round at the ends of the guide. False if the guide does not have it.
+static bool select_match(QTextBrowser* text, const QString& needle, QTextDocument::FindFlags flags) {
+    QTextCursor hit = text->document()->find(needle, text->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = text->document()->find(needle, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    text->setTextCursor(hit);
+    text->ensureCursorVisible();
+    return true;
+}
+
 void show_user_guide(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle("User Guide");
@@ -59,6 +81,37 @@
     text->setOpenExternalLinks(true);
     text->setMarkdown(user_guide_text());
     layout->addWidget(text, 1);
+    auto* row = new QHBoxLayout;
+    auto* needle = new QLineEdit(&dialog);
+    needle->setObjectName("guide_search");
+    needle->setPlaceholderText("Find in the guide");
+    auto* missing = new QLabel(&dialog);
+    auto* previous = new QPushButton("Previous", &dialog);
+    auto* next = new QPushButton("Next", &dialog);
+    next->setDefault(true);  // or Enter in the field would close the guide
+    row->addWidget(needle, 1);
+    row->addWidget(missing);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+    const auto search = [=](QTextDocument::FindFlags flags) {
+        const bool found = needle->text().isEmpty() || select_match(text, needle->text(), flags);
+        missing->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(needle, &QLineEdit::textChanged, &dialog, [=] {
+        // From the start of the present match, so that it grows with the word.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        text->setTextCursor(from);
+        search({});
+    });
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [=] { search(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [=] { search({}); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [=] {
+        needle->setFocus();
+        needle->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
